GLOSSAROO_MEASURE_START can time only the splash window and the notebook window. It should also accept "wizard", which prints "wizard painted" once the Add Word Wizard's first frame is drawn, and "ipa", which prints "ipa prepared" once the background IPA load is over. Both still print "splash painted" and then end the program. A measurement that cannot be taken is also easy to misread: if another copy is running, the program ends with status 0 and prints nothing, and if the notebook window is missing it never ends. Such runs should give the reason on stderr and end with status 1. Normal starts and existing output lines must stay the same.

The measuring code sits at the end of main. It reads GLOSSAROO_MEASURE_START into measure and does something only when the value is "splash" or "notebook". In both cases a FirstPaint on the splash window prints "splash painted". The "splash" run then exits, while the "notebook" run calls splash->dismiss(), takes notebookWindow() and puts a second FirstPaint on it, which prints "notebook painted" and exits.

Two other pieces of start-up matter to a learner and cannot be timed this way. One is the Add Word Wizard, which is the other window the splash can ask for. The other is the IPA library, which a low-priority thread loads through Ipa::prepare so that the first word shown finds it ready. If that load becomes slow, the existing output gives no hint of it.

An example shows the gap. With GLOSSAROO_MEASURE_START=wizard the present condition is false, so no FirstPaint is made, nothing is printed for the measurement, and the program runs on as an ordinary session. A script waiting for it to end would wait until somebody quits the program. With the new code the same value gives "splash painted", then "wizard painted", and exit status 0.

The failure cases are the second half of the problem. When askRunningCopy() succeeds, or when listen() fails and handedOver() is true, main returns 0. That is right for a learner, because the running copy comes to the front. For a measurement it is misleading: status 0 with empty output looks like success although no window was drawn. I want status 1 and a reason on stderr there, but only while measuring.

The notebook branch has a similar hole. If notebookWindow() gives a null pointer, the inner block is skipped and nothing calls exit, so the process stays in its event loop. Probably this never happens in practice, since dismissing the splash asks for the notebook. Still, adding the wizard repeats the same lookup, and addWordWizardWindow() is documented to return nullptr whenever the wizard is not open. Handling the null window once, for both, is the sensible course.

I therefore put three small helpers in an anonymous namespace above main. tellDone prints a line and flushes it, as the present fputs and fflush pairs do. notMeasured writes the reason to stderr and returns 1. endWhenPainted takes a window and the line to print, and either attaches a FirstPaint that prints and exits with 0, or exits with the status from notMeasured. The notebook and wizard branches then differ only in how the window is brought up and in the text printed.

The variable has to be read earlier than today, because the hand-over decision comes before the splash exists. I read it just before SingleInstance is created and derive measuring from the four accepted names. An unknown or empty value leaves measuring false, so it is ignored exactly as now. I considered rejecting unknown values, but a start that works today would then fail, and nothing here requires that.

Both hand-over paths can share one condition: askRunningCopy() or, failing that, a listen() that returns false together with handedOver(). Short-circuit evaluation keeps the calls in the same order, so listen() is still not tried once a running copy has answered. A listen() that fails without a hand-over still lets the program continue. The running copy is still asked to come to the front during a measurement, since that request is part of askRunningCopy() itself.

For the wizard I emit showWizardRequested on the splash rather than calling showAddWordWizard() directly. The receiver main connects to that signal runs finishStart(), sets the window icon and then opens the wizard, so the measurement includes the work a learner waits for. A direct call would leave part of that out and give a flattering time. The splash may well lose the focus when the wizard opens, and its documented behaviour is to dismiss itself then, which can open the notebook too. That is also what a learner's start would do, so I leave it alone.

The "ipa" case needs more care, because two independent things must finish. The thread starts from a zero timer, and the library may be ready before or after the splash draws its first frame. Exiting as soon as the thread finishes could lose "splash painted", and exiting on the paint would lose the result being measured. A counter that starts at 2, lowered once by each side, ends the program when it reaches 0. The two lines may therefore come in either order, and the comment has to say so.

The thread's finished signal is emitted on the worker thread, so I connect it with the application object as context. The lambda then runs on the main thread, where the paint callback runs as well, and the plain int needs no lock. The existing deleteLater connection stays. The counter is a local of main captured by reference, the same arrangement as the ipa pointer, and it lives as long as app.exec() runs.

I print "ipa prepared" rather than claiming that the library loaded. Ipa::prepare returns nothing, and the transcription functions are documented to give an empty text when the library cannot be used. The line therefore states only that the preparation is over. Anyone reading a very short time should keep in mind that a missing library could also produce it.

Existing scripts should notice nothing in the cases that work. "splash" still prints "splash painted" and exits with 0, and "notebook" still prints that line followed by "notebook painted". Each line is still flushed immediately, which matters to a script that timestamps output from a pipe. GLOSSAROO_EXIT_AFTER_SPLASH is a separate switch, and I leave it as it is.

A test should run the program with each of the four values and compare stdout and the exit status, accepting both orders of the two lines for "ipa". It should also start a second copy on the same notebook with "splash" set and expect empty stdout, the message "glossaroo: start-up not measured: another copy is running" on stderr, and status 1. The same second copy without the variable must still end with 0 and write no such message.

@@ -15,11 +15,45 @@
 #include "store/NotebookBackup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// Tells on stdout, at once, that a part of start-up is done.
+void tellDone(const char* part)
+{
+    std::printf("%s\n", part);
+    std::fflush(stdout);
+}
+
+// Tells on stderr why start-up could not be measured; returns the exit
+// status for it.
+int notMeasured(const char* reason)
+{
+    std::fprintf(stderr, "glossaroo: start-up not measured: %s\n", reason);
+    return 1;
+}
+
+// Tells when the window's first frame is drawn and ends the program; without
+// a window the program ends at once, with a failure.
+void endWhenPainted(QWidget* window, const char* part)
+{
+    if (!window) {
+        QCoreApplication::exit(notMeasured("the window did not open"));
+        return;
+    }
+    new FirstPaint(window, [part] {
+        tellDone(part);
+        QCoreApplication::exit(0);
+    });
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -52,11 +86,15 @@
     installTranslations();
     installWindowAccessible();
 
+    // The part of start-up to measure from outside; other values are ignored.
+    const QByteArray measure = qgetenv("GLOSSAROO_MEASURE_START");
+    const bool measuring = measure == "splash" || measure == "notebook"
+        || measure == "wizard" || measure == "ipa";
+
     SingleInstance instance;
-    if (instance.askRunningCopy())
-        return 0;
-    if (!instance.listen() && instance.handedOver())
-        return 0;
+    // A copy that hands over to the running one has no start-up to measure.
+    if (instance.askRunningCopy() || (!instance.listen() && instance.handedOver()))
+        return measuring ? notMeasured("another copy is running") : 0;
 
     SplashScreen* splash = nullptr;
     if (startProgram(splash) != StartResult::Running)
@@ -91,11 +129,24 @@
     // splash window is up, so the first right-click and the first word shown
     // find them ready.
     QPointer<QThread> ipa;
-    QTimer::singleShot(0, &app, [&ipa] {
+    // Measuring "ipa" ends when the splash window is drawn and the library is
+    // prepared, whichever comes last.
+    int ipaPartsLeft = 2;
+    const auto ipaPartDone = [&ipaPartsLeft] {
+        if (--ipaPartsLeft == 0)
+            QCoreApplication::exit(0);
+    };
+    QTimer::singleShot(0, &app, [&app, &ipa, measure, ipaPartDone] {
         if (SpeechService* speech = SpeechService::desktop())
             speech->start();
         ipa = QThread::create(&Ipa::prepare);
         QObject::connect(ipa, &QThread::finished, ipa, &QObject::deleteLater);
+        if (measure == "ipa") {
+            QObject::connect(ipa, &QThread::finished, &app, [ipaPartDone] {
+                tellDone("ipa prepared");
+                ipaPartDone();
+            });
+        }
         ipa->start(QThread::LowPriority);
     });
     // The library must not be left half loaded while the program unloads.
@@ -112,23 +163,22 @@
     // For measuring start-up from outside: "splash" tells on stdout when the
     // splash window's first frame is drawn and ends; "notebook" then
     // dismisses the splash as a click does and tells when the notebook
-    // window's first frame is drawn, and ends.
-    const QByteArray measure = qgetenv("GLOSSAROO_MEASURE_START");
-    if (measure == "splash" || measure == "notebook") {
-        new FirstPaint(splash, [splash, notebook = measure == "notebook"] {
-            std::fputs("splash painted\n", stdout);
-            std::fflush(stdout);
-            if (!notebook) {
+    // window's first frame is drawn, and ends; "wizard" does the same with
+    // the Add Word Wizard, asked for through the splash. "ipa" tells of the
+    // splash window and of the IPA library, in the order they are done.
+    if (measuring) {
+        new FirstPaint(splash, [splash, measure, ipaPartDone] {
+            tellDone("splash painted");
+            if (measure == "notebook") {
+                splash->dismiss();
+                endWhenPainted(notebookWindow(), "notebook painted");
+            } else if (measure == "wizard") {
+                Q_EMIT splash->showWizardRequested();
+                endWhenPainted(addWordWizardWindow(), "wizard painted");
+            } else if (measure == "ipa") {
+                ipaPartDone();
+            } else {
                 QCoreApplication::exit(0);
-                return;
-            }
-            splash->dismiss();
-            if (QWidget* window = notebookWindow()) {
-                new FirstPaint(window, [] {
-                    std::fputs("notebook painted\n", stdout);
-                    std::fflush(stdout);
-                    QCoreApplication::exit(0);
-                });
             }
         });
     }
